Window captures can go wrong without a word in the log. If the window gives up GPU drawing in the middle of a run, a later capture is read from the accelerated renderer after the frame has gone to the display, when its contents are no longer dependable, so the PNG may show something other than that frame. Also, a capture whose last bytes fail to reach the disk can pass as saved and leave a cut-off file.

A capture should hold the frame that was shown, however it was drawn. A failed write should be logged as today, and no incomplete regular file should stay at its path.

The weak point is how the window decides where a capture's pixels come from. In `shown()` the choice is `m_gpu ? m_presenter.keptFrame() : m_presenter.readBack()`, and `present()` makes the matching choice by switching keeping on only when `m_gpu` is set. Both treat `m_gpu` as the answer to the question of whether the renderer is accelerated. That holds as long as the two facts go together.

They stop going together in the failure branch of `beginGpuFrame()`. When the texture cannot be made or set as the target, that branch logs that frames are drawn on the CPU from now on and resets `m_batcher` and `m_gpu`. It does nothing to `m_renderer`, which is still the accelerated renderer. From then on the frames are rasterised, but they are uploaded to the same GPU renderer and presented by it.

The comment in `present()` already states the rule that this breaks: a GPU's output cannot be relied on after presenting. After the fallback, `present()` skips `setKeepShown(true)`, shows the frame, and `shown()` then calls `readBack()` on an output that has already been handed over. The comment in the fallback branch even describes this route as intended, so it has to change together with the behaviour.

Take a window on an accelerated renderer with an output of 1920 x 1080 and a game frame of 1280 x 720, with `shot.png` waiting and `m_keepShown` false. Suppose the render target cannot be created. Today `m_gpu` becomes null, `present()` leaves keeping off, and `shown()` encodes whatever the output holds after the present, which may be an older frame or undefined pixels. With the new code keeping is switched on because a path is waiting, and `shown()` encodes `keptFrame()`, which is read before the display gets the frame.

I considered asking SDL for the renderer's flags and choosing between the copy and `readBack()` from those. It would be accurate, but it keeps two ways of getting a capture, and one of them is only right for one kind of renderer. Keeping the frame whenever a capture waits is right for every renderer, so no such decision is left to get wrong. `FramePresenter` documents that the copy is read back before the frame is handed to the display, which is exactly the moment needed.

Replacing the accelerated renderer with a software one during the fallback would also restore the old assumption. However, `m_presenter` is constructed on the renderer and cannot be copied or assigned, so swapping the renderer under it would need changes well beyond this file. It would also be a heavy answer to a question about when pixels are read.

For a window that uses the software renderer from the start, the capture now comes from the kept copy as well. The software renderer's pixels should be the same just before and just after presenting, so the PNG should not change. The cost is one copied image for the frames that have a capture waiting. Frames without one keep whatever `m_keepShown` asks for, as they do today.

Both present routes currently repeat the same sequence: switch keeping on, show, and switch back to `m_keepShown`. Their conditions have drifted apart, and that drift is the bug. I put the sequence into one small helper, `showKeeping()`, which takes the actual present call as a callable. It restores the setting before it returns, so `shown()` still runs with keeping back at the caller's choice, and the kept copy remains available to it.

In `presentGpuFrame()` the order of operations matters. For a frame drawn into a texture, `SDL_SetRenderTarget(m_renderer, nullptr)` must still run before the presenter copies that texture. I move it ahead of the helper call under `!m_gpuDirect`, and the callable only chooses between `presentDrawn()` and `present()`. A frame drawn directly into the window still makes no such call there.

The second fault is in the writing. The code calls `file.write()` and tests `!file` straight away, while the stream may still be holding bytes in its buffer. The flush then happens in the destructor, where a failure has nowhere to go. How much is buffered depends on the standard library, and a large picture may well be written directly, but a small one can sit wholly in the buffer. The system can also report some errors only when the file is closed.

Consider a PNG of 300 bytes going to `shot.png` on a full disk. Opening can succeed, `write()` accepts the 300 bytes into the buffer, `!file` is false, and no line is logged. The destructor then fails to flush and leaves a file with nothing in it. With `writeCapture()`, `close()` performs that flush, the stream ends in a failed state, and the existing message `Window capture: cannot write shot.png` is logged.

An incomplete file is misleading even when the log is right, because anything that only looks for the path takes it for a picture. I therefore remove it after a failed write. If the file could not be opened at all, the function returns before that step, so whatever is at the path stays. The removal is also limited to paths that resolve to a regular file, since a capture path could name a device or a pipe. The `std::error_code` overloads keep a failed removal from throwing in the middle of a frame.

The rest of the capture contract stays. One encoding still serves all waiting paths, an empty encoding still logs one error per path with the encoder's reason, and `m_capturePaths` is still cleared after a failure, so nothing is retried on the next frame. In the app, `main.cpp` asks for captures through `captureNextShown()`, and that call needs no change.

A test of the first fault needs an accelerated renderer whose render target fails while a capture waits, and it should compare the PNG with the framebuffer given to `present()`. That is hard to force, so at least a software window's capture should be pinned to equal its frame, together with `readBack()` still following the window afterwards when keeping is off. For the writing, a path in a directory that does not exist should give the `cannot write` error. A small picture written to a device that is always full should give it too, and the device should still be there afterwards.

@@ -11,7 +11,9 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/audio/AudioService.h"
 #include "platform/device/Log.h"
@@ -28,6 +30,34 @@
 bool envSet(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
+}
+
+// Shows a frame with `show`, keeping a copy of it when a capture waits, and then goes back to
+// `keepAfter`. The copy is read before the display gets the frame, as an accelerated renderer's
+// output cannot be relied on after presenting. Going back leaves the copy in place for shown().
+template <class Show>
+bool showKeeping(FramePresenter& presenter, bool captureWaits, bool keepAfter, Show show) {
+    if (captureWaits) presenter.setKeepShown(true);
+    const bool ok = show();
+    presenter.setKeepShown(keepAfter);
+    return ok;
+}
+
+// Writes a capture and says whether all of it reached the file. A file that was opened but not
+// completed is removed, as it would pass for a capture that worked; whatever is at a path that
+// could not be opened is left as it is.
+bool writeCapture(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) return false;
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream may hold bytes back until it is closed, so only its state after that tells
+    // whether they were written.
+    file.close();
+    if (file) return true;
+    // The path may also name a device or a pipe, which is not ours to remove.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+    return false;
 }
 
 }  // namespace
@@ -173,11 +203,10 @@
 void DesktopWindow::present(const Image& framebuffer) {
     m_events.setScreenSize(framebuffer.width, framebuffer.height);
     if (!wantsScreen()) return;
-    // A GPU's output cannot be relied on after presenting, so a waiting capture switches keeping
-    // on for this one frame. Going back to m_keepShown leaves the kept copy in place for shown().
-    if (m_gpu && !m_capturePaths.empty()) m_presenter.setKeepShown(true);
-    const bool ok = m_presenter.present(framebuffer);
-    m_presenter.setKeepShown(m_keepShown);
+    // A waiting capture needs the copy whether or not m_gpu is set: when the GPU was given up in
+    // the middle of a run, the renderer is still the accelerated one.
+    const bool ok = showKeeping(m_presenter, !m_capturePaths.empty(), m_keepShown,
+                                [&] { return m_presenter.present(framebuffer); });
     if (ok) shown();
 }
 
@@ -212,8 +241,9 @@
         // The frame is rasterised instead, this time and from now on.
         Log::error(std::string("Window: cannot draw into a texture on the GPU (") + SDL_GetError() +
                    "); frames are drawn on the CPU from now on");
-        // With m_gpu gone, later calls return nullptr at the first check, and shown() gets its
-        // captures through readBack() instead of the kept frame.
+        // With m_gpu gone, later calls return nullptr at the first check, and the frames come
+        // through present(). The renderer itself stays the accelerated one, so captures go on
+        // being taken from the kept frame.
         m_batcher.reset();
         m_gpu.reset();
         if (m_gpuFrame != nullptr) SDL_DestroyTexture(m_gpuFrame);
@@ -228,17 +258,13 @@
     if (!m_gpu || (!m_gpuDirect && m_gpuFrame == nullptr)) return;
     m_batcher->finish();
     m_gpu->endFrame();
-    if (!m_capturePaths.empty()) m_presenter.setKeepShown(true);
-    bool ok = false;
-    if (m_gpuDirect) {
-        ok = m_presenter.presentDrawn(m_directWidth, m_directHeight);
-    } else {
-        // Drawing has to go to the window again before the presenter copies the texture, which
-        // cannot be both source and target.
-        SDL_SetRenderTarget(m_renderer, nullptr);
-        ok = m_presenter.present(m_gpuFrame, m_gpuFrameWidth, m_gpuFrameHeight);
-    }
-    m_presenter.setKeepShown(m_keepShown);
+    // Drawing has to go to the window again before the presenter copies the texture, which cannot
+    // be both source and target.
+    if (!m_gpuDirect) SDL_SetRenderTarget(m_renderer, nullptr);
+    const bool ok = showKeeping(m_presenter, !m_capturePaths.empty(), m_keepShown, [&] {
+        return m_gpuDirect ? m_presenter.presentDrawn(m_directWidth, m_directHeight)
+                           : m_presenter.present(m_gpuFrame, m_gpuFrameWidth, m_gpuFrameHeight);
+    });
     if (ok) shown();
 }
 
@@ -246,17 +272,16 @@
     ++m_shownFrames;
     if (m_capturePaths.empty()) return;
     std::string error;
-    // One encoding serves all waiting paths. An empty result means there is nothing to write, and
-    // each path then gets its own line in the log.
-    const std::string bytes = encodePng(m_gpu ? m_presenter.keptFrame() : m_presenter.readBack(), &error);
+    // Both routes kept this frame because a path was waiting. One encoding serves all waiting
+    // paths. An empty result means there is nothing to write, and each path then gets its own line
+    // in the log.
+    const std::string bytes = encodePng(m_presenter.keptFrame(), &error);
     for (const std::string& path : m_capturePaths) {
         if (bytes.empty()) {
             Log::error("Window capture " + path + ": " + error);
-            continue;
+        } else if (!writeCapture(path, bytes)) {
+            Log::error("Window capture: cannot write " + path);
         }
-        std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!file) Log::error("Window capture: cannot write " + path);
     }
     // Failed captures are dropped too, not retried on the next frame.
     m_capturePaths.clear();
